The wait popup is positioned once, when it is shown. If the owner window then moves or changes size, the popup stays where it was and can end up beside the window it belongs to. A popup centred on a minimised owner stays off the screen even after the owner is restored.

The popup should stay with its owner while it is visible. A centred popup stays centred. One that the caller placed inside the owner keeps its relative position there, and one placed elsewhere stays put. After a move, its soft edges must not show outdated screen content.

ShowWindowHint works out the popup's position once. When left and top are both 0 it reads the owner's rectangle, centres the picture on it, copies the screen beneath and calls Place. After that, the only thing that looks at the owner again is Watch, and it only asks whether the owner window still exists and is visible. Nothing compares the owner's current rectangle with the one used for placement.

That matters most for modeless popups, because the user can drag or maximise the owner while the popup is up. The program does show some of its popups modelessly. A modal popup is less exposed, but its owner can still be moved from code or by a change of the display.

Take an owner from (100, 100) to (900, 700) and a picture of 200 by 80. The popup is placed at (400, 360). If the owner moves to (300, 150) with the same size, the popup stays at (400, 360) today. With the new code the next tick reads the owner's rectangle, sees that it differs from the last one, and places the popup at (600, 410), which is again the centre.

Both timers already run while the popup is visible, so I let them do the following instead of installing a hook or replacing the owner's window procedure. A window event hook would react sooner, but it needs a callback and its own cleanup, and the owner's window procedure may already have been replaced by its frame. Polling costs one rectangle comparison per tick when nothing has moved.

I call Follow from the animation tick as well as from Watch. Watch has an interval of 100 milliseconds, which is visibly late during a drag, while the animation tick repaints anyway and can move the popup just before Present. Watch still covers the case where a caller has chosen a slow animation. In Watch, Follow's result decides whether an extra Present is needed; in the animation handler Present comes next in any case.

Following needs some state: the popup's rectangle, the owner's rectangle at showing time and at the last tick, and whether the popup was centred. All of this belongs to the polling of the owner, so I keep it in a small timer class, TOwnerWatch, local to this source file. watch_ keeps its declared type and points to an object of that class, and FollowerOf casts it back. The cast is safe because the constructor is the place that creates the object.

A centred popup uses CentredOn both when it is shown and when it follows, so the two positions cannot drift apart through different rounding. The arithmetic is the same as in the present lines, so the initial position does not change.

For explicit coordinates I have to decide what the caller meant. If the popup lies wholly inside the owner at showing time, I take it as belonging to a place in that window; otherwise it has its own place on the screen and stays there. When the owner changes size, I keep the popup's share of the free space instead of its distance from the top left corner, because a fixed distance could leave the popup outside an owner that has shrunk. With the same picture at (250, 200) in the owner above, the offsets are 150 and 100 in free space of 600 and 520. If the owner then covers (0, 0) to (1920, 1040), the free space is 1720 and 960, and the popup goes to (430, 185).

I always compute from the rectangles noted at showing time, not from the previous tick. Otherwise a long resize would accumulate rounding errors, and returning the owner to its first size would not return the popup to its first offset. If the owner becomes smaller than the popup in one direction, there is no free space to share, so the popup is centred in that direction.

A minimised window reports a rectangle far outside the screen. OwnerRectOf therefore reports no rectangle while the top-level window is minimised, and the popup is left alone during that time. I test the top-level ancestor because the owner handle may probably belong to a page inside a larger window. If a centred popup is shown while its owner is minimised, its first position is still computed from that off-screen rectangle as today, but the first tick after the restore centres it properly. With explicit coordinates and a minimised owner I cannot tell whether they lie inside the owner, so that popup stays where the caller put it.

The screen copy is the delicate part. PaintTo draws beneath_ under the picture, so after a move it could show content from the old place at the soft edges. I cannot simply take a new copy, since a visible popup would be copied too, and hiding it for each movement would flicker. However, if the popup lies inside the owner and the owner moves without changing size, the same part of the owner is still beneath it, and the copy remains right.

In the other cases the copy is emptied: when the owner's size has changed, when the popup reached beyond the owner at showing time, or when part of it was outside the desktop, where there was nothing to copy. PaintTo already skips an empty bitmap, so the picture is then drawn without the copy and its soft edges depend on the system's blending. On a screen that does not blend layered windows they will look harder until the next showing, which I prefer to displaying the wrong background.

Two orderings matter. Follow stores the owner's new rectangle before it calls Place, so a message handled during the move cannot start the same move again. Watch returns right after CloseWindowHint, because a close handler may run inside that call and nothing of the popup should be touched afterwards. I rely on Place accepting a visible popup; its contract says that it positions the popup without activating it, and passing the unchanged size should avoid a new layout, but that still has to be checked on a running window.

A test should show a modeless popup centred on a form, move the form, pump messages and expect the popup at the new centre. Further cases are an explicit position inside the owner with a move and with a resize, an explicit position outside the owner that must not change, and an owner that is minimised during showing and then restored. It is also worth checking that hiding the owner still closes the popup.

@@ -2,7 +2,9 @@
  * Shows a layered wait popup and lets it close only on an agreed code or at the program's own
  * call. ShowWindowHint builds the still picture, makes the form if needed, copies the screen
  * beneath, then places the form and starts two timers. One timer advances the frame number in its
- * Tag and repaints through Present, which leads to PaintTo; the other polls the owner window.
+ * Tag and repaints through Present, which leads to PaintTo; the other polls the owner window and
+ * closes the popup when that window is gone or hidden. On the ticks of both, the popup is taken
+ * along with an owner window that has moved or changed its size; TOwnerWatch keeps what that needs.
  * Closing passes through a query handler that reads the code WndProc has just stored, or
  * programClose_.
  */
@@ -10,6 +12,117 @@
 #include <cstdio>
 
 namespace kelm {
+
+namespace {
+
+// True when Inner lies wholly within Outer.
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle around all monitors, in screen coordinates.
+RECT DesktopRect()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The top-left corner that centres a box of W x H on Area.
+POINT CentredOn(const RECT& area, int w, int h)
+{
+    return POINT{area.left + (GetRectWidth(area) - w) / 2, area.top + (GetRectHeight(area) - h) / 2};
+}
+
+// Reads the owner window's rectangle; false, with R untouched, when there is none to go by.
+bool OwnerRectOf(HWND ownerWnd, RECT& r)
+{
+    if (!ownerWnd || !IsWindow(ownerWnd)) return false;
+    // A minimised window reports a place far outside the screen. The owner may be a page inside the
+    // window that is minimised, so the top-level window is asked.
+    if (IsIconic(GetAncestor(ownerWnd, GA_ROOT))) return false;
+    return GetWindowRect(ownerWnd, &r) != FALSE;
+}
+
+// An offset within the owner after the free space beside the popup went from RoomWas to Room: it
+// keeps its share of that space, so a popup inside the owner stays inside. With no space to share,
+// the popup is centred.
+int KeepShare(int offset, int roomWas, int room)
+{
+    if (roomWas <= 0 || room <= 0) return room / 2;
+    return MulDiv(offset, room, roomWas);
+}
+
+// The timer that polls the owner window. It also keeps where that window and the popup were when
+// the popup was shown, so that the popup can be taken along later.
+class TOwnerWatch : public classlib::TTimer {
+public:
+    explicit TOwnerWatch(classlib::TComponent* owner) : classlib::TTimer(owner) {}
+
+    // Notes the places of the owner window and of the popup, which has just been put at Box. A
+    // popup centred on the owner follows it, and so does one placed wholly inside it; any other
+    // has a place of its own on the screen and stays there.
+    void Start(HWND ownerWnd, const RECT& box, bool centred)
+    {
+        ownerWnd_ = ownerWnd;
+        box_ = box;
+        centred_ = centred;
+        // An owner that is minimised now leaves the empty rectangle, which differs from any real
+        // one: the first tick after its return then places a centred popup.
+        shown_ = RECT{0, 0, 0, 0};
+        const bool inside = OwnerRectOf(ownerWnd, shown_) && Encloses(shown_, box);
+        last_ = shown_;
+        follows_ = centred || inside;
+        // Inside the owner the same pixels stay beneath the popup when both move together. A part
+        // outside the desktop had no pixels to copy.
+        copyFits_ = inside && Encloses(DesktopRect(), box);
+    }
+
+    // Moves the popup if the owner window has moved or changed its size since the last call, and
+    // empties the screen copy if it no longer shows what lies beneath. True when the copy was
+    // emptied, so that the picture has to be drawn again.
+    bool Follow(TKelmPopupForm* popup, TBitmap32& beneath)
+    {
+        RECT now;
+        if (!follows_ || !popup || !popup->Visible() || !OwnerRectOf(ownerWnd_, now)) return false;
+        if (EqualRect(&now, &last_)) return false;
+        // Stored before the move, so a message handled during it does not start the move again.
+        last_ = now;
+        const int w = GetRectWidth(box_), h = GetRectHeight(box_);
+        const POINT to = centred_ ? CentredOn(now, w, h) : SharedPlace(now, w, h);
+        popup->Place(to.x, to.y, w, h);
+        // An owner of another size has probably laid out its contents anew.
+        if (GetRectWidth(now) != GetRectWidth(shown_) || GetRectHeight(now) != GetRectHeight(shown_))
+            copyFits_ = false;
+        if (copyFits_ || beneath.Empty()) return false;
+        beneath.SetSize(0, 0);
+        return true;
+    }
+
+private:
+    // Worked out from the places at showing time rather than from the last tick, so rounding does
+    // not add up while the owner is being resized.
+    POINT SharedPlace(const RECT& now, int w, int h) const
+    {
+        return POINT{
+            now.left + KeepShare(box_.left - shown_.left, GetRectWidth(shown_) - w, GetRectWidth(now) - w),
+            now.top + KeepShare(box_.top - shown_.top, GetRectHeight(shown_) - h, GetRectHeight(now) - h)};
+    }
+
+    HWND ownerWnd_ = nullptr;
+    RECT box_{0, 0, 0, 0};    // the popup as shown
+    RECT shown_{0, 0, 0, 0};  // the owner window when the popup was shown
+    RECT last_{0, 0, 0, 0};   // the owner window at the last move
+    bool centred_ = false;
+    bool follows_ = false;
+    bool copyFits_ = false;
+};
+
+// The constructor of TKelmWindowHint makes its watch timer as a TOwnerWatch.
+TOwnerWatch& FollowerOf(classlib::TTimer* watch) { return static_cast<TOwnerWatch&>(*watch); }
+
+}  // namespace
 
 TKelmHintForm::TKelmHintForm(classlib::TComponent* owner, classlib::TCustomForm* ownerForm, SIZE size)
     : TKelmPopupForm(owner, ownerForm, L"TKelmHintForm", size)
@@ -61,9 +174,12 @@
         // The test avoids a division by zero. With 8 frames the number runs from 0 to 7 and then
         // returns to 0.
         if (FrameCount > 0) timer_->Tag = (timer_->Tag + 1) % FrameCount;
+        // The owner is followed here too, since the watch timer alone would trail behind a window
+        // that is being dragged. The picture is drawn next in any case.
+        FollowerOf(watch_).Follow(form_, beneath_);
         Present();
     };
-    watch_ = new classlib::TTimer(this);
+    watch_ = new TOwnerWatch(this);
     watch_->SetEnabled(false);
     watch_->SetInterval(100);
     watch_->OnTimer = [this](classlib::TObject*) { Watch(); };
@@ -101,8 +217,8 @@
             can = form_->CloseCode() == kKelmHintCloseCode || programClose_;
         };
     form_->OnClose = [this](classlib::TObject*, classlib::TCloseAction&) {
-        // Both timers stop before the event fires, so a handler finds the animation and the owner
-        // check already off.
+        // Both timers stop before the event fires, so a handler finds the animation, the owner
+        // check and the following of the owner already off.
         timer_->SetEnabled(false);
         watch_->SetEnabled(false);
         form_->Cursor = classlib::crDefault;
@@ -155,7 +271,9 @@
 
 void TKelmWindowHint::CaptureBeneath(const RECT& r)
 {
-    // The popup must not be visible yet, or the copy would contain the popup itself.
+    // The popup must not be visible yet, or the copy would contain the popup itself. For the same
+    // reason no new copy is taken when the popup moves with its owner: TOwnerWatch::Follow keeps
+    // this one while it still fits and empties it otherwise.
     beneath_.SetSize(r.right - r.left, r.bottom - r.top);
     if (beneath_.Empty()) return;
     HDC screen = GetDC(nullptr);
@@ -176,7 +294,8 @@
 void TKelmWindowHint::PaintTo(TBitmap32& buf)
 {
     // Layers go from bottom to top: screen copy, picture, frame, percentage. The copy is used only
-    // if its size matches the current picture.
+    // if its size matches the current picture; it is empty after a failed copy and after a move
+    // that made it outdated.
     if (beneath_.Width() == base_.Width() && beneath_.Height() == base_.Height() && !beneath_.Empty()) buf.Draw(0, 0, beneath_);
     buf.Draw(0, 0, base_);
     const size_t f = timer_ ? static_cast<size_t>(timer_->Tag) : 0;
@@ -204,7 +323,13 @@
 {
     if (!form_ || !form_->Visible()) return;
     // Closing goes through CloseWindowHint because its flag is what gets past the close query.
-    if (ownerWnd_ && (!IsWindow(ownerWnd_) || !IsWindowVisible(ownerWnd_))) CloseWindowHint();
+    if (ownerWnd_ && (!IsWindow(ownerWnd_) || !IsWindowVisible(ownerWnd_))) {
+        // A close handler has run by the time this returns, so nothing is touched after it.
+        CloseWindowHint();
+        return;
+    }
+    // Covers a slow animation, whose own ticks would leave the popup behind for longer.
+    if (FollowerOf(watch_).Follow(form_, beneath_)) Present();
 }
 
 void TKelmWindowHint::ShowWindowHint(bool useNewHint, int left, int top, bool modal)
@@ -223,13 +348,15 @@
     const int W = base_.Width(), H = base_.Height();
     // Left and top both 0 mean centred on the owner: with an owner from 100 to 900 and a width of
     // 200, left becomes 400. Without an owner the popup stays at 0, 0.
-    if (left == 0 && top == 0) {
-        if (ownerWnd_) {
-            RECT o;
-            GetWindowRect(ownerWnd_, &o);
-            left = o.left + ((o.right - o.left) - W) / 2;
-            top = o.top + ((o.bottom - o.top) - H) / 2;
-        }
+    const bool centred = left == 0 && top == 0;
+    if (centred && ownerWnd_) {
+        // A minimised owner gives a place outside the screen; the popup is centred again once the
+        // owner is back.
+        RECT o;
+        GetWindowRect(ownerWnd_, &o);
+        const POINT p = CentredOn(o, W, H);
+        left = p.x;
+        top = p.y;
     }
     CaptureBeneath(RECT{left, top, left + W, top + H});
     // The picture is made at the new place and size, and handed to the system once, when the window
@@ -243,6 +370,8 @@
     const bool resized = form_->Width() != std::max(W, 1) || form_->Height() != std::max(H, 1);
     form_->Root()->SetAlpha(Alpha & 0xFF);
     form_->Place(left, top, std::max(W, 1), std::max(H, 1));
+    // From here on the popup goes where its owner goes, if it was centred on it or put inside it.
+    FollowerOf(watch_).Start(ownerWnd_, RECT{left, top, left + std::max(W, 1), top + std::max(H, 1)}, centred);
     timer_->SetEnabled(true);
     if (!resized) Present();
     form_->Cursor = WorkCusor;
